When two consoles start at the same moment and the history file does not exist yet, one of them can be refused with "File exists", although the file it wanted has just been made. In a similar way, a file that is removed or replaced while it is being opened can leave the console holding a file that no longer has a name, so history written there is lost. Opening the history or the key bindings should cope with other processes creating, replacing or removing the file meanwhile, and should always finish. Refusals for other reasons must keep their present wording.

OpenOwnFile takes two steps to reach the file. It calls openat with the plain flags, and if that fails with ENOENT and `create` is true, it calls openat again with O_CREAT and O_EXCL. Each call is atomic, but the pair is not. Another console started by the same user can create the file between the two calls, and then O_EXCL makes the second call fail with EEXIST. That failure falls straight into the branch that sets `problem` from strerror.

Take two consoles, A and B, that start in a home without a history file. Both get ENOENT from the first openat. A creates the file. B then gets EEXIST, so under the present lines B returns an invalid descriptor and "File exists" as the problem. BEditorHistory stores the returned descriptor in `m_fd`, so B probably runs its whole session without a saved history. The file B was refused is exactly the one it should share with A.

The second case is the reverse. The first openat succeeds, but before the descriptor is used somebody removes the file, or replaces it by renaming a new one over it. The descriptor stays valid and refers to an inode that no path leads to. The present lines pass it to OwnFile, whose comment says it decides whether the file may hold the user's history, so it probably does not ask whether the file still has a name. Whatever is then written to that descriptor disappears when it is closed.

Both cases have the same answer: look again, because the state that the first look found is already out of date. I put the open, the creation and this judgement into one function, OpenSettled, which loops until the result is settled. A result is unsettled when the creation fails with EEXIST, or when the opened descriptor has a link count of zero. For B, the second attempt opens the file that A made, and B gets a valid descriptor. For the replaced file, the second attempt opens the file that now stands at the name.

The obvious shorter remedy is to drop O_EXCL and let a single openat with O_CREAT either open or create. That would deal with the first case, but not with the second, which needs a look at the descriptor after the open in any event. It would also change how creation works, where at present a successful second call means that this process made the file. Keeping the two calls as they are and repeating them changes less, and the mode of a new file stays S_IRUSR | S_IWUSR.

The loop needs a bound, since another process could in theory create and remove the file for ever. I choose 8 attempts through kOpenAttempts, which means at most 16 calls to openat. One repetition should normally be enough, so the number only has to be small and comfortably above two. I add no sleep between attempts, because the other process has already finished its step by the time this one sees EEXIST or a zero link count.

What happens at the last attempt matters too. If creation still fails with EEXIST, the caller gets "File exists" as today, which is then a fair description. If the descriptor still has no links, I return it instead of refusing it. Some file systems may report a link count of zero for ordinary files, and a console whose home is on one of them must not lose a history that works now. For the same reason Unlinked answers false when fstat fails, and leaves that failure to the checks that follow.

Error handling needs care, because errno is now read further from the call that set it. OpenSettled copies it into `error` right after the openat calls, before Unlinked or a destructor that closes a descriptor can disturb it. Each attempt also declares its own BFd, so an unlinked file is closed before the next attempt opens anything. ELOOP is not a reason to repeat: a symbolic link is still reported as "it is a symbolic link" after the first attempt, and other errors keep their strerror text.

The key bindings go through the same path but are never created. With nothing there, the first attempt ends with ENOENT, and OpenOwnFile returns an invalid descriptor with `problem` still empty, as now. If the bindings file is removed during the open, the next attempt finds ENOENT and the result is the same as if it had never been there. The choice between creating and leaving now passes through two functions, so I replace the bare `true` and `false` with an enum, Absent, which makes both calls readable. The public signatures do not change.

A test should start many threads together on a fresh directory, let each call OpenHistoryFile, and require that every one gets a valid descriptor and an empty `problem`. It should repeat this with a new directory many times, since the window is narrow. A second test can rename fresh files over the path while another thread opens it, and require a valid descriptor every time. It should not demand a nonzero link count afterwards, because a file can still be replaced just after the last look.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What OpenOwnFile does when nothing is at the path.
+enum class Absent { Create, Leave };
+
+// How many times a file is opened at most while others create, replace or
+// remove it.
+constexpr int kOpenAttempts = 8;
 
 // Whether the directory at `dirFd` is the user's own; says why not.
 bool OwnDirectory(int dirFd, std::string& problem)
@@ -23,6 +30,13 @@
     else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         problem = "others may write its directory";
     return problem.empty();
+}
+
+// Whether the file at `fd` has lost its last name since it was opened.
+bool Unlinked(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 // Whether the file at `fd` may hold the user's history; says why not.
@@ -42,9 +56,27 @@
     return problem.empty();
 }
 
+// Opens `name` in the directory at `dirFd`, creating it as `absent` says;
+// an invalid descriptor has its errno in `error`. Another process may create
+// the file just before this one does, or remove or replace it just after it
+// is opened: then it is opened anew. The last attempt stands as it is, since
+// a file system may count no links at all.
+BFd OpenSettled(int dirFd, const std::string& name, int flags, Absent absent, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        BFd fd(openat(dirFd, name.c_str(), flags));
+        if (!fd.Valid() && errno == ENOENT && absent == Absent::Create)
+            fd.Reset(openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+        error = fd.Valid() ? 0 : errno;
+        const bool settled = fd.Valid() ? !Unlinked(fd.Get()) : error != EEXIST;
+        if (settled || attempt == kOpenAttempts)
+            return fd;
+    }
+}
+
 // Opens `path` with `flags` under the rule of OpenHistoryFile; creates it
-// when `create`, else nothing there is no file and no problem.
-BFd OpenOwnFile(const std::string& path, int flags, bool create, std::string& problem)
+// on Absent::Create, else nothing there is no file and no problem.
+BFd OpenOwnFile(const std::string& path, int flags, Absent absent, std::string& problem)
 {
     problem.clear();
     const std::string::size_type slash = path.rfind('/');
@@ -62,14 +94,12 @@
     // Neither a FIFO nor a leased file makes the open wait; a symbolic link
     // is not opened at all.
     flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    BFd fd(openat(dirFd.Get(), name.c_str(), flags));
-    if (!fd.Valid() && errno == ENOENT) {
-        if (!create)
-            return BFd();
-        fd.Reset(openat(dirFd.Get(), name.c_str(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
-    }
+    int error = 0;
+    BFd fd = OpenSettled(dirFd.Get(), name, flags, absent, error);
+    if (!fd.Valid() && error == ENOENT && absent == Absent::Leave)
+        return BFd();
     if (!fd.Valid()) {
-        problem = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        problem = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
         return BFd();
     }
     if (!OwnFile(fd.Get(), problem))
@@ -81,10 +111,10 @@
 
 BFd OpenHistoryFile(const std::string& path, std::string& problem)
 {
-    return OpenOwnFile(path, O_RDWR, true, problem);
+    return OpenOwnFile(path, O_RDWR, Absent::Create, problem);
 }
 
 BFd OpenKeyBindings(const std::string& path, std::string& problem)
 {
-    return OpenOwnFile(path, O_RDONLY, false, problem);
+    return OpenOwnFile(path, O_RDONLY, Absent::Leave, problem);
 }
